The parser has two public ways to read an expression: `Parse`, which builds a tree, and `ParseNodes`, which fills a flat list of nodes. The parser tests exercise only `Parse`, so a wrong sibling link, a lost origin or a differing error location in the flat result would go unnoticed.

Please cover `ParseNodes` too. Every row of the parse table should hold for it, including messages and locations. The tests should also check the child links, where texts and origins point, unit counts, the nesting limit, and that a node list can be reused.

The parser offers two results for one text. `Parse` hands out a counted tree of `CLngExpressionTokenI` nodes, and `ParseNodes` fills a vector of `SLngParsedNode` records that refer to each other by number. The header promises that both read a text alike and that a refusal carries the same message and location. The tests I am touching call `Parse`, so nothing in them holds `ParseNodes` to that promise.

The gap matters because the flat form carries information that the tree interface does not expose directly. A record has `firstChild`, `lastChild` and `nextSibling` next to `childCount`, and it has `textUnits` next to the character length. `Parse` probably builds its tree from such records, but a tree test can only notice a wrong field that the tree builder happens to use. A stale `lastChild`, for example, could pass every tree check.

The cheapest strong check is the existing table. Each row already states either the dump of a successful parse or the message and location of a failed one, and those expectations apply to the flat form unchanged. I therefore add a second parameterized test on the `ExpressionParse` fixture instead of a second table. Rows added later then cover both forms without extra work.

To compare against the `tree` column I need the flat form in the same notation. `DumpExpressionTree` takes a `CLngExpressionTokenI`, so it cannot read the vector, and that helper lives outside this file. I write a local `DumpParsedNodes` that follows `firstChild` and `nextSibling` and prints brackets, at signs, hashes and origins as the tree dump does. Terms of the root or a group are joined with spaces, and parameters are joined with commas.

I considered parsing each row both ways and comparing the two results node by node. That would show only that they agree, and an error common to both would pass that comparison. Comparing the flat dump with the literal string in the table gives an independent expectation, and a failure message shows two readable strings.

The dump does not cover everything, though. It stops after `childCount` children, so it would miss a chain that runs on past the last child, and it never reads `lastChild`. A separate function, `ExpectLinkedChildren`, checks both: after the counted children the chain must be at `kNone`, and the last child visited must be `lastChild`. For a node without children, both `firstChild` and `lastChild` must be `kNone`.

The same function checks the numbering. The header says that nodes are numbered in the order they were opened, so a child has a higher number than its parent and than its earlier siblings. I make this an `ASSERT_GT`, which also protects the test itself: a damaged chain that points backwards ends the walk instead of sending the recursion round in a circle. The dump runs only once this check has passed, and `at` turns an index outside the vector into an exception that the test framework reports as a failure.

Take `#A(x,y)` as an example. Under the present lines no record of it is ever inspected. Under the new lines the root has one child, the token, whose first child is `x`, whose `nextSibling` is `y`, whose `nextSibling` is `kNone`. The dump is `[#A(x,y)]`. If `nextSibling` of `x` were left at `kNone`, the dump would ask for a node with that number and fail at once.

For failing rows I compare only the message and the location. The header leaves the vector in no defined state after a refusal, so any check of its contents there would pin down behaviour that nobody promises. Each row also gets a new parser, because a parser keeps its last message and text from an earlier row could otherwise satisfy the comparison.

A dump compares characters, not addresses, so the span test needs its own part. The flat spans must point into the caller's buffer just as the tree's do, and I check the token's text, its origin and both arguments against offsets from `text`. I reach the records through their links rather than by fixed numbers, so this part does not depend on how many nodes the parser opens. The root record has neither text nor origin, matching the two getters that answer false for the tree's root.

The variable outside the BMP is where `textUnits` earns its place. For `@\U00020000` the present check says that `name.length` is 1 and that the UTF-8 form is four bytes. The flat record must give the same length of 1 but a `textUnits` of 2, because the name is a surrogate pair. With ASCII names both numbers are equal, so a mix-up of the two fields would stay hidden.

The nesting limit deserves a direct check as well, since code that reads the flat form may well recurse by depth too. 256 groups must be accepted, and the existing `groups` text, with `x` one level deeper, must be refused with `kLngNestingTooDeepMessage` and the location `groups.substr(256)`. I use a separate parser here, because the first one already holds exactly that message and location from the `Parse` call above, and the comparison would then prove nothing.

The last point is reuse of the vector. `ParseNodes` promises to replace whatever the nodes held, and keeping one vector for several texts is an obvious way to use it. The new test parses a larger text, then a smaller one, then lets a parse fail and succeeds again, always with the same vector. It also runs `Parse` in between, which must leave the caller's nodes alone, and ends with a null text, which must give exactly one record, the root.

Only test code changes, so no caller of the parser is affected, and the existing assertions stay as they are. The comment on `SParseCase` speaks of one test choosing its branch, so it has to say that each test does, and the line at the top should mention the flat form. What remains to be confirmed by a run is that the parser keeps all of its header's promises, above all the opening order, since these checks rely on the declared contract.

@@ -1,4 +1,4 @@
-// The parser: trees and error messages with their locations.
+// The parser: trees, their flat form, and error messages with their locations.
 
 #include "ExpressionTreeDump.h"
 #include "core/CMyUnkWrap.h"
@@ -15,7 +15,7 @@
 
 using rovadel::crt::Utf16ToUtf8;
 
-// One row of the table. A row fills either tree, or message and location; the test chooses its
+// One row of the table. A row fills either tree, or message and location; each test chooses its
 // branch by tree alone, so a failing case must leave tree null.
 struct SParseCase
 {
@@ -84,6 +84,64 @@
     {u"@A,x", nullptr, "Comma is unexpected at", ",x"},
 };
 
+// Dumps the flat form from node index on in the notation of DumpExpressionTree, so that one row of
+// the table states the expectation for both forms.
+std::string DumpParsedNodes(const CLngParsedNodes& nodes, std::uint32_t index = 0)
+{
+    const SLngParsedNode& node = nodes.at(index);
+    // Spaces separate the terms of the root and of a group, commas the parameters.
+    const bool spaced = node.kind == eLENRoot || node.kind == eLENGroup;
+    std::string children;
+    std::uint32_t child = node.firstChild;
+    for (std::uint32_t i = 0; i < node.childCount; ++i)
+    {
+        if (i != 0)
+            children += spaced ? ' ' : ',';
+        children += DumpParsedNodes(nodes, child);
+        child = nodes.at(child).nextSibling;
+    }
+    const std::string list = node.childCount != 0 ? "(" + children + ")" : std::string();
+    switch (node.kind)
+    {
+    case eLENRoot:
+        return "[" + children + "]";
+    case eLENGroup:
+        return "(" + children + ")";
+    case eLENText:
+        return "{" + SpanText(node.text) + "}";
+    case eLENIdentifier:
+    case eLENNumber:
+        return SpanText(node.text);
+    case eLENVariable:
+        return (node.mark != 0 ? "@@" : "@") + SpanText(node.text) + list;
+    case eLENToken:
+        return "#" + SpanText(node.text) +
+               (node.hasOrigin ? "." + SpanText(node.origin) : std::string()) + list;
+    default:
+        return "?";
+    }
+}
+
+// Checks the links that the dump does not show: the chain of children ends after childCount nodes,
+// and lastChild is the last of them. Nodes are numbered in the order they were opened, so every
+// child comes after its parent and its earlier siblings; this also keeps the walk finite.
+void ExpectLinkedChildren(const CLngParsedNodes& nodes, std::uint32_t index = 0)
+{
+    SCOPED_TRACE("node " + std::to_string(index));
+    const SLngParsedNode& node = nodes.at(index);
+    std::uint32_t last = SLngParsedNode::kNone;
+    std::uint32_t child = node.firstChild;
+    for (std::uint32_t i = 0; i < node.childCount; ++i)
+    {
+        ASSERT_GT(child, i == 0 ? index : last);
+        ExpectLinkedChildren(nodes, child);
+        last = child;
+        child = nodes.at(child).nextSibling;
+    }
+    EXPECT_EQ(child, SLngParsedNode::kNone);
+    EXPECT_EQ(node.lastChild, last);
+}
+
 class ExpressionParse : public testing::TestWithParam<SParseCase>
 {
 };
@@ -111,6 +169,29 @@
         ASSERT_FALSE(parsed) << DumpExpressionTree(*root);
         // A failed parse leaves the caller's pointer empty; no partial tree is handed out.
         EXPECT_FALSE(root);
+        EXPECT_EQ(Utf16ToUtf8(parser->GetMessage()), c.message);
+        EXPECT_EQ(Utf16ToUtf8(parser->GetLocation()), c.location);
+    }
+}
+
+TEST_P(ExpressionParse, GivesTheSameInTheFlatForm)
+{
+    const SParseCase& c = GetParam();
+    CMyUnkPtr<CLngExpressionParser> parser = MakeMyUnk<CLngExpressionParser>();
+    CLngParsedNodes nodes;
+    const bool parsed = parser->ParseNodes(c.text, nodes);
+    if (c.tree != nullptr)
+    {
+        ASSERT_TRUE(parsed) << Utf16ToUtf8(parser->GetMessage()) << " at "
+                            << Utf16ToUtf8(parser->GetLocation());
+        // The dump follows the links, so they are checked first.
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkedChildren(nodes));
+        EXPECT_EQ(DumpParsedNodes(nodes), c.tree);
+    }
+    else
+    {
+        // The nodes are in no defined state after a failure, so nothing is expected of them.
+        ASSERT_FALSE(parsed);
         EXPECT_EQ(Utf16ToUtf8(parser->GetMessage()), c.message);
         EXPECT_EQ(Utf16ToUtf8(parser->GetLocation()), c.location);
     }
@@ -159,6 +240,22 @@
     EXPECT_FALSE(root->GetText(span));
     EXPECT_FALSE(root->GetOrigin(span));
     EXPECT_EQ(root->IsVariableReference(), 0u);
+
+    // The spans of the flat form refer to the same buffer.
+    CLngParsedNodes nodes;
+    ASSERT_TRUE(parser->ParseNodes(text, nodes));
+    EXPECT_FALSE(nodes.at(0).hasText);
+    EXPECT_FALSE(nodes.at(0).hasOrigin);
+    const SLngParsedNode& flatToken = nodes.at(nodes.at(0).firstChild);
+    EXPECT_EQ(flatToken.text.text, text + 1);
+    EXPECT_EQ(flatToken.textUnits, 1u);
+    ASSERT_TRUE(flatToken.hasOrigin);
+    EXPECT_EQ(flatToken.origin.text, text + 3);
+    const SLngParsedNode& flatText = nodes.at(flatToken.firstChild);
+    EXPECT_EQ(flatText.text.text, text + 6);
+    const SLngParsedNode& flatNumber = nodes.at(flatText.nextSibling);
+    EXPECT_EQ(flatNumber.text.text, text + 9);
+    EXPECT_EQ(flatNumber.textUnits, 2u);
 }
 
 TEST(ExpressionParser, AVariableOutsideTheBmpHasAOneCharacterName)
@@ -174,6 +271,13 @@
     // UTF-8 below, yet is one character.
     EXPECT_EQ(name.length, 1u);
     EXPECT_EQ(SpanText(name), "\xF0\xA0\x80\x80");
+
+    // The flat form gives both measures of the name: one character, two units.
+    CLngParsedNodes nodes;
+    ASSERT_TRUE(parser->ParseNodes(u"@\U00020000", nodes));
+    const SLngParsedNode& flatVariable = nodes.at(nodes.at(0).firstChild);
+    EXPECT_EQ(flatVariable.text.length, 1u);
+    EXPECT_EQ(flatVariable.textUnits, 2u);
 }
 
 // Under a thread locale whose code page is windows-1251 the unit 0xD7 would read as the letter
@@ -242,6 +346,15 @@
     ASSERT_FALSE(parser->Parse(groups.c_str(), root));
     EXPECT_EQ(std::u16string(parser->GetMessage()), kLngNestingTooDeepMessage);
     EXPECT_EQ(std::u16string(parser->GetLocation()), groups.substr(256));
+
+    // The flat form has the same limit. It gets a parser of its own, because the first one already
+    // holds the expected message and location.
+    CMyUnkPtr<CLngExpressionParser> flatParser = MakeMyUnk<CLngExpressionParser>();
+    CLngParsedNodes nodes;
+    EXPECT_TRUE(flatParser->ParseNodes((Repeat(u"(", 256) + Repeat(u")", 256)).c_str(), nodes));
+    ASSERT_FALSE(flatParser->ParseNodes(groups.c_str(), nodes));
+    EXPECT_EQ(std::u16string(flatParser->GetMessage()), kLngNestingTooDeepMessage);
+    EXPECT_EQ(std::u16string(flatParser->GetLocation()), groups.substr(256));
 }
 
 // Building, generating and releasing a tree recurse by its depth: deep input is refused with a
@@ -277,6 +390,28 @@
     EXPECT_EQ(Utf16ToUtf8(parser->GetLocation()), "b}");
 }
 
+TEST(ExpressionParser, ParseNodesReplacesWhatTheNodesHeld)
+{
+    CMyUnkPtr<CLngExpressionParser> parser = MakeMyUnk<CLngExpressionParser>();
+    CLngParsedNodes nodes;
+    ASSERT_TRUE(parser->ParseNodes(u"#A(x,y)", nodes));
+    EXPECT_EQ(DumpParsedNodes(nodes), "[#A(x,y)]");
+    ASSERT_TRUE(parser->ParseNodes(u"{b}", nodes));
+    EXPECT_EQ(DumpParsedNodes(nodes), "[{b}]");
+    // Whatever a failed parse leaves behind, the next successful one starts afresh.
+    ASSERT_FALSE(parser->ParseNodes(u"#A(", nodes));
+    ASSERT_TRUE(parser->ParseNodes(u"(x)", nodes));
+    EXPECT_EQ(DumpParsedNodes(nodes), "[(x)]");
+    // The nodes belong to the caller: building a tree with the same parser leaves them alone.
+    CMyUnkPtr<CLngExpressionTokenI> root;
+    ASSERT_TRUE(parser->Parse(u"{c} {d}", root));
+    EXPECT_EQ(DumpParsedNodes(nodes), "[(x)]");
+    // A null text reads as the empty one and leaves the root alone in the list.
+    ASSERT_TRUE(parser->ParseNodes(nullptr, nodes));
+    EXPECT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(DumpParsedNodes(nodes), "[]");
+}
+
 TEST(ExpressionParser, TreesOutliveTheParserAndLaterParses)
 {
     CMyUnkPtr<CLngExpressionTokenI> first;
